The registry tests mostly check single lookups, often through the same store that made the change. A lost neighbouring value, a leftover key, or a change that stays in memory and never reaches the file could pass unnoticed. Please make the tests compare the complete set of keys and values, both in the working store and in one newly opened on the file. Cover overwriting and deleting, names in different case, the two hives, refused calls, hand-edited and replaced damaged files, concurrent writers and RegKey. Existing checks must stay, because users' settings depend on this file.

The tests ask narrow questions. The test that uses WAVEFILE as a third spelling ends by comparing one string with "b.wav", and the RegKey test looks up one value at a time by name. Such checks prove that the named item is right. They say nothing about what else the store holds, and a registry that quietly drops or invents a neighbour would pass them.

The second weakness is where the answer comes from. The RegKey test sets a string, reads it back, deletes it and looks again, always through the one key and its store. If DeleteValue changed only the copy in memory, the lookup would still give ERROR_FILE_NOT_FOUND. Registry.h promises that the values are persisted to one text file, so the file has to be questioned as well.

The process test shows the first problem with numbers. It checks that ValueNames has kProcesses * kValues entries, which is 4 times 15, or 60. Suppose p0v3 ended up holding the text p1v3. There would still be 60 names, so the present check passes. If the check compares each name with the data its writer gave it, the expected text for p0v3 is p0v3 and the mix-up fails.

I want one way to ask for everything a store holds. RegistryStore already offers enough for that: SubKeys, ValueNames and QueryValue. A recursive walk from the root of each hive can collect a map from key to values, and gtest can compare and print nested maps without help. The fixture then needs one check that makes the comparison twice, once on the store under test and once on a store newly constructed on file_.

The alternative the file suggests is comparing the text from ReadFile. I decide against it for these cases, because it would pin the order of sections and values, along with spacing, which is more than these tests mean to say. It would also leave the reading side untested. Sorted maps ignore the order and still catch any missing, extra or altered item. The existing checks of the file format stay as they are.

The walk needs a rule for keys without values. Creating a deep key also creates its parents, and listing each of them would clutter the expected maps. So a key without values gets its own entry only when it has no subkeys; otherwise the paths below it already spell it out. Nothing is lost by that. When the CLSID\{x} key is deleted, the remaining parent has no subkeys any more and appears as HKCR\CLSID with an empty map.

The hive root is a special case, since it always exists. It gets an entry only for its values, which matters for the hand-written file, where HKEY_CLASSES_ROOT carries a default value. An empty store therefore compares equal to an empty map.

The default value has the empty name. I expect ValueNames to list it, but that is still to be checked, and these tests should not depend on it. The walk therefore also asks for the empty name with QueryValue and records it when the answer is ERROR_SUCCESS. Any other listed name must be readable, and a name or a key that is listed twice is itself a failure, because a map would otherwise hide the duplicate.

With the walk in place, the everyday changes deserve a test that follows one key through its life: created, given a value and a default value, overwritten, created again, emptied value by value, deleted while it holds a value, and created anew. A neighbour with Size set to 10 stands beside it the whole time. When Size in App\Window goes from 20 to 5, the full comparison shows both that 5 is in the file and that the neighbour still says 10. Creating the key anew has to give an empty map, which shows that the old values are not resurrected.

Refused calls need a filled store to be interesting, because a wrongly accepted delete has nothing to damage in an empty one. I use a parent with the value Kept and a child with a value of 20 characters. The calls cover a parent with a child, missing keys and values, malformed paths, and a query limited to 20 bytes. That query gives ERROR_MORE_DATA, since 20 characters plus the terminator need 21 bytes. Afterwards the contents must equal the map from before. A malformed path such as Parent\New\ must not leave Parent\New behind either.

Two more tests cover names. One uses the same key and value name in both hives and deletes only one side, so a store that mixes the hives is caught. The other creates, overwrites and deletes under changed case and expects the first spelling to remain in the file. The existing case test also gets the full comparison, which checks the stored spelling of the settings key and of WaveFile.

The hand-written file has a gap of its own: it is read, but the store never changes it. The first change is where a section that was read but not carried over would disappear. After checking everything read, I set WaveFile and expect MapFile and the root default to stand beside it. For the damaged file, the end of the test should show that only C exists, so that the earlier key B does not return from memory after the second damage.

Extra stores have one side effect to watch: a store opened on a damaged file probably shows its own warning. I therefore make the comparison in that test only after the file has been replaced. In the persistence test, the check for no messages comes after the comparison, so it also covers the additional store.

A failed comparison is reported from inside a shared function, so its line number alone would not tell which step broke. Each call therefore passes a short text naming the moment, and the failure also says whether the store itself or the file was wrong. In the two-store test I compare both stores with the same map: N is 9, because the last round has i equal to 19. That way neither side can lag behind. No program code or header has to change.

@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScriptedPrompts.h"
 #include "Settings.h"
@@ -37,6 +40,47 @@
 
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What a store holds, in a form that compares as a whole: the values of each key by name, under
+// the key's hive and path. Both maps are sorted, so the order in which a store lists keys and
+// values does not count.
+using KeyValues = std::map<std::string, std::string>;
+using Contents = std::map<std::string, KeyValues>;
+
+// The settings key as Contents names it.
+const std::string kSettingsEntry = std::string("HKCU\\") + kSettingsKey;
+
+// Adds the key at path and everything below it. A key without values gets an entry of its own
+// only when it has no subkeys either, because the entries below it already spell out its path.
+// The hive root always exists, so it gets an entry only for its values.
+void AddContents(const RegistryStore& store, Hive hive, const std::string& hiveName, const std::string& path,
+                 Contents& contents) {
+    const std::string entry = path.empty() ? hiveName : hiveName + "\\" + path;
+    KeyValues values;
+    for (const std::string& name : store.ValueNames(hive, path)) {
+        std::string value;
+        EXPECT_EQ(store.QueryValue(hive, path, name, value), ERROR_SUCCESS) << entry << " value " << name;
+        EXPECT_TRUE(values.emplace(name, value).second) << entry << " lists value " << name << " twice";
+    }
+    // The default value is asked for by its empty name, whether or not ValueNames lists it.
+    std::string defaultValue;
+    if (store.QueryValue(hive, path, "", defaultValue) == ERROR_SUCCESS) values[""] = defaultValue;
+
+    const std::vector<std::string> subKeys = store.SubKeys(hive, path);
+    if (!values.empty() || (subKeys.empty() && !path.empty())) {
+        EXPECT_TRUE(contents.emplace(entry, values).second) << entry << " is listed twice";
+    }
+    for (const std::string& subKey : subKeys) {
+        AddContents(store, hive, hiveName, path.empty() ? subKey : path + "\\" + subKey, contents);
+    }
+}
+
+Contents ContentsOf(const RegistryStore& store) {
+    Contents contents;
+    AddContents(store, Hive::CurrentUser, "HKCU", "", contents);
+    AddContents(store, Hive::ClassesRoot, "HKCR", "", contents);
+    return contents;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -50,6 +94,13 @@
         file_ = dir_ / "config" / "registry";
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Checks that the store holds exactly the expected keys and values, and that a store which
+    // knows nothing but the file holds the same. when names the moment in a failure message.
+    void ExpectContents(const RegistryStore& store, const std::string& when, const Contents& expected) {
+        EXPECT_EQ(ContentsOf(store), expected) << when << ", in the store itself";
+        EXPECT_EQ(ContentsOf(RegistryStore(file_.string())), expected) << when << ", read from the file";
+    }
 
     fs::path dir_;
     fs::path file_;
@@ -89,6 +140,10 @@
     EXPECT_EQ(value, "default");
     EXPECT_EQ(again.OpenKey(Hive::ClassesRoot, "CLSID\\{1}"), ERROR_SUCCESS);
     EXPECT_EQ(again.OpenKey(Hive::CurrentUser, "CLSID"), ERROR_FILE_NOT_FOUND);  // hives are apart
+    // Nothing else was stored: no stray key or value stands beside those written above.
+    ExpectContents(again, "after reopening the file",
+                   {{kSettingsEntry, {{"MapFile", "/maps/robot.xml"}, {"", "default"}}},
+                    {"HKCR\\CLSID\\{1}\\LocalServer32", {}}});
     // LoadProblem is empty for a file the store wrote itself.
     EXPECT_FALSE(again.LoadProblem());
     EXPECT_TRUE(prompts_.Messages().empty());
@@ -110,6 +165,8 @@
     EXPECT_EQ(store.QueryValue(Hive::CurrentUser, "software\\TARNWICK WORKS\\lipsmith", "WAVEFILE", value),
               ERROR_SUCCESS);
     EXPECT_EQ(value, "b.wav");
+    // The first spelling of the keys and of the value is also the one the file keeps.
+    ExpectContents(store, "after using other spellings", {{kSettingsEntry, {{"WaveFile", "b.wav"}}}});
 }
 
 TEST_F(RegistryTest, ErrorsOfKeysAndValues) {
@@ -153,6 +210,104 @@
     EXPECT_EQ(store.QueryValue(Hive::CurrentUser, kSettingsKey, "WaveFile", value), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, EachChangeIsInTheFileWhenTheCallReturns) {
+    RegistryStore store(file_.string());
+    // The neighbour is written once and must then stand unchanged after every step.
+    ASSERT_EQ(store.CreateKey(Hive::CurrentUser, "App\\Neighbour"), ERROR_SUCCESS);
+    ASSERT_EQ(store.SetValue(Hive::CurrentUser, "App\\Neighbour", "Size", "10"), ERROR_SUCCESS);
+    const KeyValues neighbour = {{"Size", "10"}};
+
+    ASSERT_EQ(store.CreateKey(Hive::CurrentUser, "App\\Window"), ERROR_SUCCESS);
+    ExpectContents(store, "after creating the key",
+                   {{"HKCU\\App\\Neighbour", neighbour}, {"HKCU\\App\\Window", {}}});
+
+    ASSERT_EQ(store.SetValue(Hive::CurrentUser, "App\\Window", "Size", "20"), ERROR_SUCCESS);
+    ASSERT_EQ(store.SetValue(Hive::CurrentUser, "App\\Window", "", "main"), ERROR_SUCCESS);
+    ExpectContents(store, "after setting two values",
+                   {{"HKCU\\App\\Neighbour", neighbour}, {"HKCU\\App\\Window", {{"Size", "20"}, {"", "main"}}}});
+
+    // The new data is shorter than the old, so nothing of the old may remain behind it.
+    ASSERT_EQ(store.SetValue(Hive::CurrentUser, "App\\Window", "Size", "5"), ERROR_SUCCESS);
+    // Creating a key that exists keeps its values.
+    ASSERT_EQ(store.CreateKey(Hive::CurrentUser, "App\\Window"), ERROR_SUCCESS);
+    ExpectContents(store, "after overwriting a value",
+                   {{"HKCU\\App\\Neighbour", neighbour}, {"HKCU\\App\\Window", {{"Size", "5"}, {"", "main"}}}});
+
+    ASSERT_EQ(store.DeleteValue(Hive::CurrentUser, "App\\Window", "Size"), ERROR_SUCCESS);
+    ExpectContents(store, "after deleting the named value",
+                   {{"HKCU\\App\\Neighbour", neighbour}, {"HKCU\\App\\Window", {{"", "main"}}}});
+    ASSERT_EQ(store.DeleteValue(Hive::CurrentUser, "App\\Window", ""), ERROR_SUCCESS);
+    // A key outlives its last value.
+    ExpectContents(store, "after deleting the default value",
+                   {{"HKCU\\App\\Neighbour", neighbour}, {"HKCU\\App\\Window", {}}});
+
+    // A key takes its values with it, and they do not return with a new key of the same name.
+    ASSERT_EQ(store.SetValue(Hive::CurrentUser, "App\\Window", "Size", "30"), ERROR_SUCCESS);
+    ASSERT_EQ(store.DeleteKey(Hive::CurrentUser, "App\\Window"), ERROR_SUCCESS);
+    ExpectContents(store, "after deleting the key", {{"HKCU\\App\\Neighbour", neighbour}});
+    ASSERT_EQ(store.CreateKey(Hive::CurrentUser, "App\\Window"), ERROR_SUCCESS);
+    ExpectContents(store, "after creating the key anew",
+                   {{"HKCU\\App\\Neighbour", neighbour}, {"HKCU\\App\\Window", {}}});
+}
+
+TEST_F(RegistryTest, RefusedCallsLeaveAFilledStoreAsItWas) {
+    RegistryStore store(file_.string());
+    ASSERT_EQ(store.CreateKey(Hive::CurrentUser, "Parent\\Child"), ERROR_SUCCESS);
+    ASSERT_EQ(store.SetValue(Hive::CurrentUser, "Parent", "Kept", "1"), ERROR_SUCCESS);
+    ASSERT_EQ(store.SetValue(Hive::CurrentUser, "Parent\\Child", "Long", std::string(20, 'w')), ERROR_SUCCESS);
+    const Contents filled = {{"HKCU\\Parent", {{"Kept", "1"}}},
+                             {"HKCU\\Parent\\Child", {{"Long", std::string(20, 'w')}}}};
+    ExpectContents(store, "before the refused calls", filled);
+
+    EXPECT_EQ(store.DeleteKey(Hive::CurrentUser, "Parent"), ERROR_KEY_HAS_CHILDREN);
+    EXPECT_EQ(store.DeleteKey(Hive::CurrentUser, ""), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(store.DeleteKey(Hive::CurrentUser, "Parent\\Missing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(store.DeleteValue(Hive::CurrentUser, "Parent", "Missing"), ERROR_FILE_NOT_FOUND);
+    // Setting a value does not create the key it names.
+    EXPECT_EQ(store.SetValue(Hive::CurrentUser, "Parent\\Missing", "x", "1"), ERROR_FILE_NOT_FOUND);
+    // The valid levels at the start of a bad path are not created either.
+    EXPECT_EQ(store.CreateKey(Hive::CurrentUser, "Parent\\New\\"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(store.CreateKey(Hive::CurrentUser, "Other\\\\Key"), ERROR_INVALID_PARAMETER);
+    // 20 characters need 21 bytes with the terminator.
+    std::string value;
+    EXPECT_EQ(store.QueryValue(Hive::CurrentUser, "Parent\\Child", "Long", value, 20), ERROR_MORE_DATA);
+    ExpectContents(store, "after the refused calls", filled);
+}
+
+TEST_F(RegistryTest, ChangesInOneHiveStayOutOfTheOther) {
+    RegistryStore store(file_.string());
+    // Key and value have the same names in both hives, so only the hive tells them apart.
+    for (Hive hive : {Hive::CurrentUser, Hive::ClassesRoot}) {
+        ASSERT_EQ(store.CreateKey(hive, "Same"), ERROR_SUCCESS);
+    }
+    ASSERT_EQ(store.SetValue(Hive::CurrentUser, "Same", "Name", "user"), ERROR_SUCCESS);
+    ASSERT_EQ(store.SetValue(Hive::ClassesRoot, "Same", "Name", "classes"), ERROR_SUCCESS);
+    ExpectContents(store, "after filling both hives",
+                   {{"HKCU\\Same", {{"Name", "user"}}}, {"HKCR\\Same", {{"Name", "classes"}}}});
+
+    ASSERT_EQ(store.DeleteValue(Hive::CurrentUser, "Same", "Name"), ERROR_SUCCESS);
+    ExpectContents(store, "after deleting one value",
+                   {{"HKCU\\Same", {}}, {"HKCR\\Same", {{"Name", "classes"}}}});
+    ASSERT_EQ(store.DeleteKey(Hive::ClassesRoot, "Same"), ERROR_SUCCESS);
+    ExpectContents(store, "after deleting the other key", {{"HKCU\\Same", {}}});
+}
+
+TEST_F(RegistryTest, OtherSpellingsChangeTheKeyThatExists) {
+    RegistryStore store(file_.string());
+    ASSERT_EQ(store.CreateKey(Hive::CurrentUser, "Tools\\Editor"), ERROR_SUCCESS);
+    ASSERT_EQ(store.SetValue(Hive::CurrentUser, "Tools\\Editor", "Font", "serif"), ERROR_SUCCESS);
+
+    // No second Tools or Editor appears beside the first, and the value is overwritten in place.
+    ASSERT_EQ(store.CreateKey(Hive::CurrentUser, "TOOLS\\editor"), ERROR_SUCCESS);
+    ASSERT_EQ(store.CreateKey(Hive::CurrentUser, "tools\\Viewer"), ERROR_SUCCESS);
+    ASSERT_EQ(store.SetValue(Hive::CurrentUser, "tools\\EDITOR", "FONT", "mono"), ERROR_SUCCESS);
+    ExpectContents(store, "after creating and setting",
+                   {{"HKCU\\Tools\\Editor", {{"Font", "mono"}}}, {"HKCU\\Tools\\Viewer", {}}});
+
+    ASSERT_EQ(store.DeleteKey(Hive::CurrentUser, "TOOLS\\EDITOR"), ERROR_SUCCESS);
+    ExpectContents(store, "after deleting", {{"HKCU\\Tools\\Viewer", {}}});
+}
+
 TEST_F(RegistryTest, AnyTextSurvivesTheFile) {
     // Quotes, backslashes, control characters, an embedded NUL and non-ASCII bytes must all
     // survive the file's escaping and come back equal.
@@ -191,9 +346,18 @@
     std::string value;
     EXPECT_EQ(store.QueryValue(Hive::CurrentUser, kSettingsKey, "MapFile", value), ERROR_SUCCESS);
     EXPECT_EQ(value, "/home/ann/map.xml");
+    const std::string mapFile = value;
     // An empty key path means the hive itself, whose default value is read here.
     EXPECT_EQ(store.QueryValue(Hive::ClassesRoot, "", "", value), ERROR_SUCCESS);
     EXPECT_EQ(value, "root default");
+    // Comments and blank lines have not turned into keys or values.
+    ExpectContents(store, "as written by hand",
+                   {{kSettingsEntry, {{"MapFile", mapFile}}}, {"HKCR", {{"", "root default"}}}});
+    // The first change by the store keeps every key and value it has read.
+    ASSERT_EQ(store.SetValue(Hive::CurrentUser, kSettingsKey, "WaveFile", "/out/new.wav"), ERROR_SUCCESS);
+    ExpectContents(store, "after the first change",
+                   {{kSettingsEntry, {{"MapFile", mapFile}, {"WaveFile", "/out/new.wav"}}},
+                    {"HKCR", {{"", "root default"}}}});
     EXPECT_FALSE(store.LoadProblem());
 }
 
@@ -233,6 +397,8 @@
     EXPECT_EQ(ReadFile(file_.string() + ".damaged"), garbage);
     // The later copy takes a numbered name, .damaged.1.
     EXPECT_EQ(ReadFile(file_.string() + ".damaged.1"), "\x7f" "ELF binary garbage");
+    // B was lost with the damaged file and does not come back from the store's memory.
+    ExpectContents(fresh, "after replacing the second damaged file", {{"HKCU\\C", {}}});
 }
 
 TEST_F(RegistryTest, AFailedWriteChangesNothing) {
@@ -281,6 +447,10 @@
     ASSERT_EQ(server.DeleteKey(Hive::ClassesRoot, "CLSID\\{x}"), ERROR_SUCCESS);
     // server's deletion is seen by utility on its next lookup.
     EXPECT_EQ(utility.OpenKey(Hive::ClassesRoot, "CLSID\\{x}"), ERROR_FILE_NOT_FOUND);
+    // Both stores end with the value of the last round, i = 19, and the parent of the deleted key.
+    const Contents expected = {{kSettingsEntry, {{"N", "9"}}}, {"HKCR\\CLSID", {}}};
+    ExpectContents(utility, "utility at the end", expected);
+    ExpectContents(server, "server at the end", expected);
 }
 
 TEST_F(RegistryTest, ProcessesWritingAtOnceLoseNoChange) {
@@ -316,6 +486,15 @@
     RegistryStore store(file_.string());
     // 4 × 15 = 60 names must all be present, so no process's write dropped another's values.
     EXPECT_EQ(store.ValueNames(Hive::CurrentUser, "Shared").size(), std::size_t(kProcesses * kValues));
+    // Each name also holds the data its own writer gave it, which is the name itself.
+    KeyValues written;
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int v = 0; v < kValues; ++v) {
+            const std::string name = "p" + std::to_string(p) + "v" + std::to_string(v);
+            written[name] = name;
+        }
+    }
+    ExpectContents(store, "after all processes ended", {{"HKCU\\Shared", written}});
 }
 
 TEST_F(RegistryTest, RegKeyWorksOnTheKeyItOpened) {
@@ -333,10 +512,14 @@
     EXPECT_EQ(key.SetString(kWaveFileValue, "/out/dialogue.wav"), ERROR_SUCCESS);
     EXPECT_EQ(key.QueryString("wavefile", value), ERROR_SUCCESS);
     EXPECT_EQ(value, "/out/dialogue.wav");
+    // The key writes through to its store and the file, under the path it was created with.
+    ExpectContents(store, "after SetString", {{kSettingsEntry, {{kWaveFileValue, "/out/dialogue.wav"}}}});
     EXPECT_EQ(key.DeleteValue(kWaveFileValue), ERROR_SUCCESS);
     EXPECT_EQ(key.QueryString(kWaveFileValue, value), ERROR_FILE_NOT_FOUND);
     key.Close();
     EXPECT_EQ(key.SetString("x", "y"), ERROR_INVALID_PARAMETER);
+    // The value is gone from the file, the key itself stays, and the closed key wrote nothing.
+    ExpectContents(store, "after DeleteValue and Close", {{kSettingsEntry, {}}});
 }
 
 TEST(RegistryDefaultPath, FollowsTheEnvironment) {
